A PDF font whose style names a weight other than bold, such as "Arial-Black" or "Foo-LightItalic", is matched on the part before the separator alone. It therefore prints in plain Arial or Foo even when "Arial Black" or "Foo Light" is installed, and it finds no face when only the weight's own family exists. Please prefer the installed family of that weight for the common weight words. Such a face already carries its weight, so it should be bold only if the style says Bold in addition. Without such a family, the result should stay as it is today.

When `choice` is still empty, `choose` cuts the name at the first "-" or "," and probes `installed_family` with the first part alone. The second part, `style`, is searched only for "Bold", "Italic" and "Oblique". A word such as "Light" or "Black" matches none of these, so it is dropped without a trace. This matters because Windows family names group regular, bold and their italics, and a font of another weight is normally installed under a family name of its own.

Take "Arial-Black" with both flags false and with both Arial and Arial Black installed. Today `family` is "Arial", `style` is "Black", and the choice is Arial with neither bold nor italic. With the new lines, `leading_weight` returns "Black", "Arial Black" is probed first, and the choice is Arial Black without bold. If the system has Arial but not Arial Black, the second probe runs and gives plain Arial, as now.

"Foo-SemiBoldItalic" shows a second effect. The present search finds "Bold" inside "SemiBold", so the choice is Foo with bold and italic. If "Foo SemiBold" is installed, the choice becomes that family with italic only. I therefore look for "Bold" only in what follows the weight word, which here is "Italic". For "Foo-Light,Bold" the remainder is ",Bold", so Foo Light is requested in bold, which is what that name asks for.

The caller's `bold` flag needs a decision. The callers pass MuPDF's reading of the font, and for a semibold or black font that reading may well be true just because the font is heavy. Adding it to a family that already has the weight would probably select or synthesise something heavier than the document used. I leave the flag out when a weight family is chosen and keep it in the fallback. The `italic` flag counts in both cases, because the weight word says nothing about slant, so I compute the slant once before either probe.

One alternative is to find the base family first and append the weight to the result. That fails when only the weight's family is installed, because the first probe then returns nothing. Another is to join the parts without a blank, but "FooUI" and "Light" would give "FooUILight", where the boundary falls between two capitals and no longer shows as a lower-to-upper case step. Passing `family + ' ' + weight` avoids both problems. The blank before the weight is already in place, and `installed_family` only has to find the blanks in the rest. Its comment should say that such a name is allowed, since until now it speaks only of a compact name. Both answers go into `families_` under the joined name, so a missing weight family is not searched for again.

The word list needs some care. `leading_weight` compares with regard to case, so spellings in common use, such as "SemiBold" and "Semibold", each need an entry. `platform::face_is_truetype` ignores ASCII case, so either spelling can find the installed family. "DemiBold" and "Demibold" have to stand before "Demi", otherwise the shorter word would match first and leave "Bold" or "bold" behind. I accept a weight only at the start of the style, so "BoldItalic" and "Italic" yield an empty word and take the present path.

I have left width words such as "Condensed" out. They are a different property, and a font can be both condensed and truly bold, so the rule about ignoring the bold flag would be wrong for them. The realised size and metrics are not affected by this choice directly. `FaceCache::get` simply receives another face name, and it probably realises that family as it does any other.

Tests should pin down an installed weight family with and without the base family, and the fallback when only the base exists, including "SemiBold" still giving bold there. They should also check that the caller's `bold` flag does not reach a weight family, that "Light,Bold" does set bold, and that italic arrives both from the style and from the flag. `register_job_font` can probably supply the family names for this, so that the result does not depend on the fonts of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Finds Windows fonts for the fonts a PDF names and the code page bytes for its characters.
  * FaceMapper::choose turns a PDF font name into a family with bold and italic, first from a fixed
- * table and then by probing the installed families. FaceCache::get takes such a choice with a
+ * table and then by probing the installed families, where a weight such as Light or Black can be a
+ * family of its own ("Arial Black"). FaceCache::get takes such a choice with a
  * pixel size and realises the font. Both remember failures as well as successes, so a missing font
  * is searched for only once per key. CodePageTable stands apart and maps UTF-16 units back to
  * single bytes.
@@ -79,6 +80,24 @@
     return name;
 }
 
+// Weight words that become part of the family name. A Windows family holds regular, bold and their
+// italics, so a font of another weight is installed as a family of its own: the PostScript name
+// "Arial-Black" belongs to the family "Arial Black". A word stands before its own beginnings
+// ("DemiBold" before "Demi"), because the first match counts.
+constexpr std::string_view WEIGHT_WORDS[] = {
+    "Thin",     "ExtraLight", "UltraLight", "SemiLight", "Semilight", "Light",
+    "Medium",   "SemiBold",   "Semibold",   "DemiBold",  "Demibold",  "Demi",
+    "ExtraBold", "UltraBold", "Black",      "Heavy",
+};
+
+// "SemiBoldItalic" -> "SemiBold": the weight word a style starts with, or an empty view.
+std::string_view leading_weight(std::string_view style) {
+    for (const std::string_view word : WEIGHT_WORDS) {
+        if (style.starts_with(word)) return word;
+    }
+    return {};
+}
+
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -87,6 +106,8 @@
 
 // Returns the family name under which the compact name is installed as TrueType, or nullopt.
 // Either answer is stored in families_, so the font system is probed once for each name.
+// The name may already hold a blank, which every candidate keeps: "FooBar Light" is tried as it is
+// and as "Foo Bar Light".
 std::optional<std::string> FaceMapper::installed_family(const std::string& compact) {
     auto found = families_.find(compact);
     if (found != families_.end()) return found->second;
@@ -143,16 +164,26 @@
     }
     if (!choice) {
         // "Family-Style" or "Family,Style"; the style words decide bold and italic together
-        // with the font's own flags.
+        // with the font's own flags, except that a weight family (below) ignores the bold flag.
         const std::size_t cut = name.find_first_of("-,");
         // Without a separator `cut` is npos and the whole name is the family.
         // "DejaVuSans-BoldOblique" splits into "DejaVuSans" and "BoldOblique", and the style then
         // sets both bold and italic.
         const std::string family = name.substr(0, cut);
         const std::string style = cut == std::string::npos ? "" : name.substr(cut + 1);
-        if (auto installed = installed_family(family)) {
-            choice = FaceChoice{*installed, bold || contains(style, "Bold"),
-                                italic || contains(style, "Italic") || contains(style, "Oblique")};
+        const bool slanted = italic || contains(style, "Italic") || contains(style, "Oblique");
+        const std::string_view weight = leading_weight(style);
+        if (!weight.empty()) {
+            if (auto installed = installed_family(family + ' ' + std::string(weight))) {
+                // The family carries the weight already, so only a "Bold" after the weight word
+                // asks for bold: "Light,Bold" does, "SemiBold" does not.
+                const auto rest = std::string_view(style).substr(weight.size());
+                choice = FaceChoice{*installed, contains(rest, "Bold"), slanted};
+            }
+        }
+        if (!choice) {
+            if (auto installed = installed_family(family))
+                choice = FaceChoice{*installed, bold || contains(style, "Bold"), slanted};
         }
     }
     byName_.emplace(key, choice);
